`realFolderOf` is harder to read than its job deserves. The same query for a handle's final path is written out twice, once for the first buffer and once for the larger one. The length checks around both calls are mixed with closing the handle and choosing the fallback. The long-path prefix test is also spelled out twice, with the same three-part comparison. The folder swap builds on this result, so the code should be easy to check. State the query and the prefix test once each, and keep every returned path as it is today.

After the folder is opened, `realFolderOf` does several jobs in one stretch. It allocates a buffer of `MAX_PATH` characters, calls `GetFinalPathNameByHandleW`, and calls it again with the same arguments if the length does not fit. It then closes the handle, tests the length again for failure, trims the buffer and strips the prefix. The two calls differ only in the size of the buffer at that moment, so a change to the flags would have to be made in both places.

The awkward part is what `length` means. When the path fits, the API returns its length without the terminator. When it does not fit, it returns the room needed including the terminator, and zero means failure. The present code compares `length` with `buffer.size()` twice for different reasons: the first comparison asks for another try, and the second gives up. A reader has to work out which of these applies at each point, with `CloseHandle` sitting in between.

I want the query in a helper of its own, `finalPathOf`, which takes the open handle and returns either the path or an empty text. Inside it, a loop of two attempts holds the single API call. If the length is smaller than the buffer, the buffer is resized to it and returned. This also covers failure, because a length of zero gives an empty text. Otherwise the buffer grows to `length + 1` and the second attempt runs. If that does not fit either, the helper returns an empty text. `realFolderOf` then closes the handle directly after the helper returns and makes one choice between `text` and the stripped path.

An unbounded loop would be shorter to describe, but it would change what happens when the path grows between the calls. Today the function falls back to `text` after the second call, and I keep that limit. I also considered an owning wrapper for the handle. With one close directly after one call, a wrapper type would add more code than it saves, so the explicit `CloseHandle` stays. The separate early return for `INVALID_HANDLE_VALUE` stays too, since there is no handle to query or close in that case.

The prefix function has a smaller version of the same problem: `path.compare(0, prefix.size(), prefix) == 0` appears for `kUnc` and again for `kLong`. A tiny `beginsWith` lets both conditions say what they ask. `fs/PathText.h` already declares `pathStartsWithNoCase`, but it treats upper and lower case as equal, whereas the present comparison is exact. I prefer an exact test here, so that this stays a pure restructuring. The order of the two tests must also stay, because any text that begins with `kUnc` begins with `kLong` as well.

Take a folder whose final path is `\\?\C:\Games\App`, which is 16 characters long. Under the present lines the first call returns 16, the second call is skipped, the buffer is trimmed to 16 and `C:\Games\App` goes to `asFolderPath`. Under the new lines the first attempt returns the same 16 characters, and the same stripped text reaches `asFolderPath`. For `\\?\UNC\server\share\app`, both versions pass on `\\server\share\app`.

Now take a final path of 300 characters. The first call reports 301, which is not below 260, so the buffer becomes 302 characters and the second call returns 300. The new loop goes through the same numbers on its two attempts. If the API returns zero on either call, the present code returns `asFolderPath(text)`. The helper returns an empty text in that case, and the conditional picks `text`, so the result is the same.

No signature changes, so callers of `realFolderOf` need no adjustment. A Windows test should pin down a plain folder, a folder reached through a junction, and one whose real path is longer than `MAX_PATH`, because only the last one reaches the second attempt. A folder that does not exist should still come back as its own text in folder form.

@@ -8,17 +8,37 @@
 
 namespace {
 
+bool beginsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // "\\?\C:\x" is C:\x and "\\?\UNC\server\share" is \\server\share to everything else.
 std::wstring withoutLongPathPrefix(const std::wstring& path) {
     static const std::wstring kUnc = L"\\\\?\\UNC\\";
     static const std::wstring kLong = L"\\\\?\\";
-    if (path.compare(0, kUnc.size(), kUnc) == 0) {
+    if (beginsWith(path, kUnc)) {
         return L"\\\\" + path.substr(kUnc.size());
     }
-    if (path.compare(0, kLong.size(), kLong) == 0) {
+    if (beginsWith(path, kLong)) {
         return path.substr(kLong.size());
     }
     return path;
+}
+
+// Where the open handle really is, still with its long path prefix; "" when Windows does not
+// tell. A first answer that does not fit the buffer is the room that the second try needs.
+std::wstring finalPathOf(HANDLE handle) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            handle, buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(length + 1, L'\0');
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -36,20 +56,9 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return asFolderPath(text);
     }
-    std::wstring buffer(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(),
-                                               static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
-    if (length >= buffer.size()) {
-        buffer.assign(length + 1, L'\0');
-        length = ::GetFinalPathNameByHandleW(handle, buffer.data(),
-                                             static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
-    }
+    const std::wstring finalPath = finalPathOf(handle);
     ::CloseHandle(handle);
-    if (length == 0 || length >= buffer.size()) {
-        return asFolderPath(text);
-    }
-    buffer.resize(length);
-    return asFolderPath(withoutLongPathPrefix(buffer));
+    return asFolderPath(finalPath.empty() ? text : withoutLongPathPrefix(finalPath));
 }
 
 // The standard library renames with MoveFileExW and reports its ERROR_ACCESS_DENIED, the
